The AgentMover tests leave the handover between dragging and forced walks half covered. The file's description says that input stays off after a forced walk, but no case turns it back on and drags again. Calling DeregisterFromInput() directly, the per-axis inputMultiplier, and a non-idle forced walk at a given speed on a slanted line are also untested, and inForcedMove() is never checked. Please cover these with the mover as it behaves today, and have the description say how input returns. A walker that ignores drags after a scripted walk would otherwise go unnoticed.

The description at the top of the file gives the contract. Dragging works only while the mover is registered, ForceDestination() unregisters it and disables the agent, and on arrival the agent is enabled again while input is not. That leaves the reader with an open question, namely how a player gets control back. AgentMover declares RegisterToInput() for this, so the sentence should name it, and a case should prove that it works.

The existing forced walk checks registered() and agent->enabled() right after the call, and both again on arrival. It does not ask inForcedMove(), although that is the mover's own public answer to whether a walk is in progress. If the flag stayed set after arrival, only the animator's "speed" could hint at it, and only indirectly. I therefore check the flag as true next to the disabled agent and as false next to "input stays off".

The idle walk needs the same check for a different reason. It expects AnimSpeed() to be 0, but a mover that had not started a forced walk could report 0 as well, because a standing agent has no speed. With inForcedMove() expected to be true beside it, the 0 clearly belongs to an idle forced walk. The later check that the walker moves one unit stays as it is.

The main new case follows the whole handover. A forced walk takes the walker from x -8 to x -6, input is registered again, and a drag of (200, 100) follows. At 100 pixels per unit the marker should land at (-6 + 2, 1), so at x -4 and z 1, and the agent should then walk there. Lifting the finger should stop it. If registration did not come back, the marker would miss that point and the walker would stay near x -6, so the case would fail at the marker and again at the walk.

In the same case I use the completion callback for more than a done flag. The header promises that onComplete runs on arrival, once the agent is back on. Checking agent->enabled() after the frame cannot tell whether the agent came on before or after the callback, so I record the state inside the callback. I also count the calls and compare the count with 1 at the end, after the later drag, which catches a callback that fires again. The walk covers 2 units at the agent's own speed of 4, which is about 30 frames, so a limit of 60 leaves room.

For the marker after a forced walk I allow 0.01 instead of a tighter tolerance. When the agent is enabled again it is probably placed on the navmesh point nearest to the walker, and that may shift the position slightly. The tolerance is still far below the 2 units of the drag, so it cannot hide a wrong result.

Deregistering without a forced walk deserves its own case. In the forced walk the agent is off as well, so a drag that has no effect there does not show which of the two blocks it. When the case calls only DeregisterFromInput(), the agent is not taken over by a walk, and the drag of (400, 0) has to be ignored because of the registration. I compare both the walker and the marker with their positions before the drag, since a marker that moves would mean that the drag handler still runs. I use one drag per case, so no case relies on how a second press follows a first one.

The speed case replaces nothing but complements the idle walk, which goes along x alone at speed 2. On such a line a mover that limits each axis separately gives the same result as one that moves along the line. A target of (-4, 0, 3) lies 4 units away in x and 3 in z, so the distance is 5. After 30 frames at speed 2 the walker has covered one unit and should be at x -7.2 and z 0.6. Movement at speed 2 on each axis would give x -7 and z 1, which is well outside the tolerance of 0.05. Because this walk is not idle, externallyAssignedSpeed and AnimSpeed() should both be 2.

The header describes inputMultiplier as per axis, x sideways and y forward, so the factors belong to the drag and not to the world axes. With a camera that looks along +z the two readings coincide, so I turn the camera by 90 degrees. With the factors 0.5 and 3, a drag of (200, 100) becomes one unit sideways and three forward. That puts the marker at x -5 and z -1. Factors applied to the world axes after the turn would put it at x -7.5 and z -6 instead. I scale the existing multiplier rather than assign it, so the 100 pixels per unit remain the baseline.

I considered extending the long forced walk with the registration and the second drag. That walk ends over the gap, where no navmesh is, so the agent could not be relied on to walk from there. Ending at x -6 avoids this, because the walker starts at x -8 and the description of the level in these tests suggests that the tunnel floor continues there. I also leave out a forced walk started during another one, because the header does not say what should happen then.

The new cases need no new include, because they use the fixture and the mover's public interface in the same way as the cases around them. The checks that exist now all stay, and none of their limits changes. What I infer about the mover comes from its header comments and from the behaviour the existing checks already rely on, so the whole test program still has to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a walker is moved, either by dragging a tracker that its navmesh agent heads for, or
  * by a forced walk that bypasses the navmesh. Dragging works only while the mover is registered
  * for input; ForceDestination() unregisters it, disables the agent and moves the walker in a
- * straight line until it arrives. The agent is then enabled again, but input is not.
+ * straight line until it arrives. The agent is then enabled again, but input stays off until
+ * RegisterToInput() is called.
  */
 #include "zelk/gameplay/navigation/AgentMover.h"
 
@@ -43,6 +44,17 @@
     EXPECT_LT(where().x, -5.2f) << "it did not reach the tracker";
 }
 
+TEST_F(TunnelLevel, ADragIsScaledPerAxisBeforeTheCameraTurnsIt) {
+    camNode->SetEulerAngles({50, 90, 0});  // drag up is +x, drag right is -z
+    mover->inputMultiplier.x *= 0.5f;
+    mover->inputMultiplier.y *= 3;
+    Frames(1);
+    Drag({200, 100});
+    // Sideways 2 units are halved to 1 along -z; forward 1 unit is tripled to 3 along +x.
+    EXPECT_NEAR(marker->position().x, -8 + 3, 1e-4f);
+    EXPECT_NEAR(marker->position().z, -1, 1e-4f);
+}
+
 TEST_F(TunnelLevel, AForcedWalkGoesStraightOffTheNavmeshWithInputOff) {
     auto* anim = mover->gameObject().AddComponent<Animator>();
     mover->anim = anim;
@@ -53,6 +65,7 @@
         {0, 0, 0}, [&] { done = true; }, 0, false);
     EXPECT_FALSE(mover->registered());
     EXPECT_FALSE(agent->enabled());
+    EXPECT_TRUE(mover->inForcedMove());
     EXPECT_EQ(mover->externallyAssignedSpeed, 4) << "the agent's own speed";
     Frames(1);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 4);
@@ -62,17 +75,68 @@
     EXPECT_EQ(where(), Vector3(0, 0, 0)) << "over the gap, where no navmesh is";
     EXPECT_TRUE(agent->enabled());
     EXPECT_FALSE(mover->registered()) << "input stays off";
+    EXPECT_FALSE(mover->inForcedMove());
     Frames(1);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
 }
 
 TEST_F(TunnelLevel, AnIdleForcedWalkReportsNoSpeed) {
     mover->ForceDestination({-4, 0, 0}, nullptr, 2, true);
+    EXPECT_TRUE(mover->inForcedMove());
     EXPECT_EQ(mover->AnimSpeed(), 0);
     Frames(30);
     // 30 frames are half a second, so speed 2 gives one unit: the walker does move, although the
     // animation speed stays 0. The null callback is accepted.
     EXPECT_NEAR(where().x, -8 + 2 * 0.5f, 0.05f);
+}
+
+TEST_F(TunnelLevel, AForcedWalkKeepsItsSpeedOnASlantedLine) {
+    // 4 units along x and 3 along z make a way of 5.
+    mover->ForceDestination({-4, 0, 3}, nullptr, 2, false);
+    EXPECT_EQ(mover->externallyAssignedSpeed, 2);
+    EXPECT_EQ(mover->AnimSpeed(), 2);
+    Frames(30);
+    // Half a second at speed 2 is one unit along the line: 4/5 of it in x and 3/5 in z.
+    EXPECT_NEAR(where().x, -8 + 0.8f, 0.05f);
+    EXPECT_NEAR(where().z, 0.6f, 0.05f);
+}
+
+TEST_F(TunnelLevel, ADeregisteredMoverIgnoresDrags) {
+    mover->DeregisterFromInput();
+    EXPECT_FALSE(mover->registered());
+    Frames(1);
+    Vector3 start = where();
+    Vector3 marked = marker->position();
+    Drag({400, 0});
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(where(), start), 0.01f);
+    EXPECT_LT(Vector3::Distance(marker->position(), marked), 1e-4f) << "the tracker stays too";
+}
+
+TEST_F(TunnelLevel, RegisteringAfterAForcedWalkGivesTheDragBack) {
+    int arrivals = 0;
+    bool agentOnAtArrival = false;
+    // 2 units at the agent's own speed of 4 take about 30 frames.
+    mover->ForceDestination(
+        {-6, 0, 0},
+        [&] {
+            ++arrivals;
+            agentOnAtArrival = agent->enabled();
+        },
+        0, false);
+    ASSERT_TRUE(app->RunUntil([&] { return arrivals > 0; }, 60));
+    EXPECT_TRUE(agentOnAtArrival) << "the agent is back on before the callback";
+    mover->RegisterToInput();
+    EXPECT_TRUE(mover->registered());
+    Frames(1);
+    Drag({200, 100});
+    // The drag now counts from where the forced walk ended.
+    EXPECT_NEAR(marker->position().x, -6 + 2, 0.01f);
+    EXPECT_NEAR(marker->position().z, 1, 0.01f);
+    ASSERT_TRUE(app->RunUntil([&] { return Vector3::Distance(where(), {-4, 0, 1}) < 0.3f; }, 300));
+    EndDrag();
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_EQ(arrivals, 1);
 }
 
 namespace {
